The Realtime client reads the optional parts of server payloads with a different hand-written check each time. The `response` of a join reply, its `postgres_changes`, and the `record`, `old_record` and `ids` of a row change each repeat some mix of presence test, type test and empty fallback. In the join reply the type tests are even separated from the lookups they protect. Please make these reads follow one consistent rule, so that a reader can see at once what a missing, null or wrongly typed part means. Statuses, messages and delivered changes must stay exactly as they are.

The code that handles join replies and row changes keeps asking one question: is this member present, does it have the expected type, and if not, what empty value stands in for it? `record` and `old_record` each test `contains` and then `is_object`, and `ids` tests `contains` and then `is_array`. The join reply does the same work in pieces. `response` is fetched with only a presence test, so `is_object` has to be repeated where `reason` is read and again where `postgres_changes` is read. The list then gets its own `is_array` test in a separate statement.

None of this gives a wrong result today. The cost is in reading and extending it. `response` looks like an object but may be null or a string, and whoever adds another read of it has to remember to test it again. I want the type to be settled at the lookup, so that the code after it can rely on it.

I add two small functions beside `textOf`, which already plays this role for strings: `objectAt` and `arrayAt`. Each looks a key up and returns the member if it has the right type, or an empty object or array otherwise. The library's own `value(key, fallback)` is the obvious alternative, but its fallback only covers a missing key. A null `record` would come back as null, and calling it on something that is not an object throws. `find` on a constant JSON value that is not an object simply returns the end iterator, so the new functions accept any input.

Both functions return a constant reference. The reference points either into the JSON value passed in or at a function-local static empty value, so it never refers to a temporary. In the join reply, `response` and `server` therefore become views into `payload`, where the present conditional expressions produce copies. That is safe because `payload` is itself a constant reference that lasts for the whole call, and `server` is only read when it is compared with the bindings. The rows of a change are still copied, because `newRow` and `oldRow` are values inside `RealtimeChange`.

Take an accepted join reply whose `response` is `{"postgres_changes": null}`. At present the presence test succeeds, `server` becomes null, and the next statement replaces it with an empty array. With `arrayAt`, `server` is the empty array straight away. In both cases its size is 0, so a channel with one binding does not match. For a refusal whose `response` is the string `"denied"`, `reason` is empty today because the string is not an object. It is also empty under the new lines, because `objectAt` yields an empty object without a `reason`. The listener gets "Could not join the channel" either way.

For a deletion with `"record": null` and `"old_record": {"id": 7}`, the present code skips the first assignment and leaves the default, which `RealtimeChange` declares as an empty object. The new code assigns an empty object, so `newRow` is `{}` and `oldRow` is `{"id": 7}` both before and after. The comment there speaks of leaving the default in place, so it needs rewording. For `ids`, an absent or null list now gives a loop over nothing, and the `is_number` test on each element stays, so `[7, "8"]` still yields just 7.

There is one limit to respect. A function that falls back to an empty object cannot tell an absent member from one that is present but empty. That makes no difference for the five reads I convert, since both cases already lead to the same outcome. It would matter for a check that abandons a whole message when a member is missing, so any such check on the enclosing `data` should stay explicit.

The tests already drive the client by passing frames to the socket's `onMessage` handler, so these cases can be pinned down from outside. Useful ones are a refused join whose `response` is a string, an accepted join with null `postgres_changes` on a channel that has a binding, and a deletion with a null `record`. Each should give the same result before and after the change, which is the point of a refactor like this.

@@ -35,6 +35,21 @@
   // Frame fields may be null, such as the join ref; reading those as empty text avoids a type
   // exception.
   return json.is_string() ? json.get<std::string>() : std::string();
+}
+
+const Json& objectAt(const Json& json, const char* key) {
+  // A member that is missing, null or of another type reads as an empty object. The result refers
+  // into json or to the static value, so it is valid for as long as json is.
+  static const Json empty = Json::object();
+  const auto it = json.find(key);
+  return it != json.end() && it->is_object() ? *it : empty;
+}
+
+const Json& arrayAt(const Json& json, const char* key) {
+  // The counterpart of objectAt() for lists.
+  static const Json empty = Json::array();
+  const auto it = json.find(key);
+  return it != json.end() && it->is_array() ? *it : empty;
 }
 
 }  // namespace
@@ -365,20 +380,17 @@
 void RealtimeClient::onJoinReply(RealtimeChannel& channel, const Json& payload) {
   loop_.cancel(channel.joinTimer_);
   channel.joinTimer_ = 0;
-  const auto& response = payload.contains("response") ? payload["response"] : Json::object();
+  const Json& response = objectAt(payload, "response");
   // A reply without a status counts as a refusal.
   if (payload.value("status", "") != "ok") {
     channel.state_ = RealtimeChannel::State::Errored;
-    std::string reason = response.is_object() ? response.value("reason", "") : "";
+    std::string reason = response.value("reason", "");
     report(channel, SubscribeStatus::ChannelError,
            reason.empty() ? "Could not join the channel" : reason);
     scheduleRejoin(channel);
     return;
   }
-  Json server = response.is_object() && response.contains("postgres_changes")
-                    ? response["postgres_changes"]
-                    : Json::array();
-  if (!server.is_array()) server = Json::array();
+  const Json& server = arrayAt(response, "postgres_changes");
   // The service answers one binding per requested listener, in order; any
   // difference means the listeners would receive the wrong rows.
   bool matches = server.size() == channel.bindings_.size();
@@ -417,17 +429,13 @@
   change.schema = data.value("schema", "");
   change.table = data.value("table", "");
   change.commitTimestamp = data.value("commit_timestamp", "");
-  // A missing or null row leaves the default empty object in place, so listeners can rely on an
-  // object.
-  if (data.contains("record") && data["record"].is_object()) change.newRow = data["record"];
-  if (data.contains("old_record") && data["old_record"].is_object())
-    change.oldRow = data["old_record"];
+  // A missing or null row becomes an empty object, so listeners can rely on an object.
+  change.newRow = objectAt(data, "record");
+  change.oldRow = objectAt(data, "old_record");
 
   std::vector<std::int64_t> ids;
-  if (payload.contains("ids") && payload["ids"].is_array()) {
-    for (const auto& id : payload["ids"]) {
-      if (id.is_number()) ids.push_back(id.get<std::int64_t>());
-    }
+  for (const auto& id : arrayAt(payload, "ids")) {
+    if (id.is_number()) ids.push_back(id.get<std::int64_t>());
   }
   std::vector<RealtimeChannel::Listener> listeners;
   for (const auto& b : channel.bindings_) {
